The settings file tests say too little about where damage begins. A document that is sound but larger than the size limit has no test. Mixed content is tested only with a child element directly inside the value, not with long attributes or further down. Nothing shows that harmless values close to those forms still load, although a check that is too strict would cost users their good settings. Please cover these cases, and also check that the stored audio device survives a normal load. The program itself should stay as it is.

The settings check decides whether a user keeps their settings. When `prepare` finds a problem and may move the file, it moves the file aside and the run starts from defaults. A rule that is too loose lets JUCE die or hang on a bad file, and a rule that is too strict throws away good settings. The tests therefore have to pin both sides of each rule they cover, and at present the strict side is thin.

The last entry in the table of damaged files holds `<M>note<x><y/></x></M>`, which is mixed content where an element with a child follows a text. The contract of `breaksOneLineWriter` names a second trigger, which is attributes long enough to wrap. It also speaks of mixed content in general, so the fault may lie further down in the value. An implementation that looked only at the children of the first element, or only at child elements, would still pass that entry.

I add two entries with the same expected problem text. The first puts an `x` with no children after the text, gives it one attribute of 200 letters and then a second attribute. The second attribute matters, because as I know JUCE's writer, it breaks the line before an attribute once the earlier ones have grown too long. A single long attribute would probably never reach that break. The other entry wraps the known bad form in an `n` element, so the check has to descend into the value to find it.

For the sound side I write a separate test rather than more rows in the damaged table. That table expects a problem and a copy that was set aside, so harmless files would need a branch inside its loop. The new test takes four values and expects the same from each: no damage, an unchanged file, and a value that JUCE reads back as an equivalent element.

The four values sit close to the rejected forms. `<M>note<x a="1"/></M>` has an element after a text, but no children and only a short attribute. `<M><x><y/></x>note</M>` has the children, but they come before the text. The third value nests eight elements including `M`, and the fourth carries a two-byte UTF-8 letter in an attribute. I do not know the exact nesting limit from here, so I choose a depth that any reasonable limit has to allow instead of claiming to test the boundary.

Take `<M>note<x a="1"/></M>` as an example. If someone tightened the rule to reject every element that follows a text, the entry with `<y/>` would still pass, and a harmless file would be moved aside unnoticed. With the new test, `outcome.damaged()` becomes true for that value and the failure prints the problem text. The comparison with `isEquivalentTo` also catches a file that is accepted but whose value comes back changed.

The size limit needs its own test, because the input should be sound in every other respect. I take the good settings text and append as many blanks as `maxSettingsBytes`, which is 64 * 1024 * 1024, or 67,108,864. The file is then larger than the limit by the length of the document itself. Blanks after the closing tag are legal XML, so the parser should have no complaint and the size is the only reason left to reject the file. Filling it with junk would prove less, since such a file is also invalid XML.

I do not assert the wording of the size problem, because the header does not state it and I would be guessing. What matters is that `damaged()` is true, that the run does not fall back to memory only, that the old path is free and that the file that was set aside has the full byte count. Comparing sizes is enough here, and it avoids loading another 64 MB just to compare it. The price is a temporary file of that size and a few buffers in memory, which I accept for one test.

The test for sound files reads back only `recentSessions` after it opens the `PropertiesFile`. The audio device is stored as an element value, which takes a different path in JUCE's reader: the element is written back into text and then parsed again on request. I add a check that `getXmlValue ("audioDeviceState")` returns an element whose `deviceType` is `JACK`. I test the pointer first, so that a missing value fails cleanly instead of crashing the test program.

The new entries and the test for harmless values share a small helper, `settingsHolding`, which wraps an element in a settings document under the name `midiLearnMappings`. This keeps the interesting part of each input readable, and it means that a rejected and an accepted value differ only in the element itself. The existing mixed-content entry stays as it stands, since rewriting it would gain nothing. No production code has to change, because each expectation follows from the contract that the header already states.

@@ -32,6 +32,13 @@
            "  <VALUE name=\"recentSessions\" val=\"/home/me/Show/gig.kosn\"/>\n"
            "  <VALUE name=\"audioDeviceState\">\n    <DEVICESETUP deviceType=\"JACK\"/>\n  </VALUE>\n"
            "</PROPERTIES>\n";
+}
+
+// A settings file with one value that is itself an XML element.
+juce::String settingsHolding (const juce::String& element)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"midiLearnMappings\">" + element
+           + "</VALUE>\n</PROPERTIES>\n";
 }
 
 juce::MemoryBlock deeplyNested (int depth)
@@ -94,6 +101,12 @@
           bytesOf ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"midiLearnMappings\"><M>note<x><y/></x></M>"
                    "</VALUE></PROPERTIES>"),
           "holds the value 'midiLearnMappings' in a mixed-content form" },
+        // It fails as well where it would wrap the attributes of such an element.
+        { "a mixed-content value with long attributes",
+          bytesOf (settingsHolding ("<M>note<x a=\"" + juce::String::repeatedString ("a", 200) + "\" b=\"b\"/></M>")),
+          "holds the value 'midiLearnMappings' in a mixed-content form" },
+        { "mixed content further down in a value", bytesOf (settingsHolding ("<M><n>note<x><y/></x></n></M>")),
+          "holds the value 'midiLearnMappings' in a mixed-content form" },
     };
 
     for (const auto& c : cases)
@@ -120,6 +133,36 @@
     }
 }
 
+// Close to the damaged forms above, yet sound: moving one aside would lose good settings.
+TEST_F (SettingsFile, HarmlessValuesCloseToDamagedOnesStillLoad)
+{
+    const juce::String elements[] = {
+        "<M>note<x a=\"1\"/></M>",
+        "<M><x><y/></x>note</M>",
+        "<M>" + juce::String::repeatedString ("<a>", 7) + juce::String::repeatedString ("</a>", 7) + "</M>",
+        juce::String::fromUTF8 ("<M name=\"B\xc3\xbchne\"/>"),
+    };
+
+    for (const auto& element : elements)
+    {
+        SCOPED_TRACE (element.toRawUTF8());
+        auto options = ko::settingsOptions();
+        const auto file = options.getDefaultFile();
+        const auto text = settingsHolding (element);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (writeExactly (file, text));
+
+        const auto outcome = ko::SettingsFileCheck::prepare (options, true);
+        EXPECT_FALSE (outcome.damaged()) << outcome.problem;
+        EXPECT_EQ (file.loadFileAsString(), text);
+
+        juce::PropertiesFile settings (options);
+        const auto value = settings.getXmlValue ("midiLearnMappings");
+        ASSERT_TRUE (value != nullptr);
+        EXPECT_TRUE (value->isEquivalentTo (juce::parseXML (element).get(), false));
+    }
+}
+
 TEST_F (SettingsFile, MissingOrSoundFilesAreLeftAlone)
 {
     auto options = ko::settingsOptions();
@@ -139,6 +182,9 @@
     juce::PropertiesFile settings (options);
     EXPECT_TRUE (settings.isValidFile());
     EXPECT_EQ (settings.getValue ("recentSessions"), "/home/me/Show/gig.kosn");
+    const auto device = settings.getXmlValue ("audioDeviceState");
+    ASSERT_TRUE (device != nullptr);
+    EXPECT_EQ (device->getStringAttribute ("deviceType"), "JACK");
 }
 
 TEST_F (SettingsFile, EarlierDamagedCopiesAreNeverWrittenOver)
@@ -154,6 +200,24 @@
     EXPECT_EQ (outcome.setAsideAs, file.getSiblingFile ("KOStagebay.settings.bad2"));
     EXPECT_EQ (outcome.setAsideAs.loadFileAsString(), "<PROPERTIES><VALUE");
     EXPECT_EQ (earlier.loadFileAsString(), "the first damaged file");
+}
+
+TEST_F (SettingsFile, SoundDocumentsAboveTheSizeLimitAreMovedAsideWhole)
+{
+    auto options = ko::settingsOptions();
+    const auto file = options.getDefaultFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+
+    // Blanks after the last tag leave the XML sound, so the size is all that is wrong.
+    const auto bytes = bytesOf (
+        goodSettings() + juce::String::repeatedString (" ", (int) ko::SettingsFileCheck::maxSettingsBytes));
+    ASSERT_TRUE (writeExactly (file, bytes));
+
+    const auto outcome = ko::SettingsFileCheck::prepare (options, true);
+    EXPECT_TRUE (outcome.damaged());
+    EXPECT_FALSE (outcome.inMemoryOnly);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (outcome.setAsideAs.getSize(), (juce::int64) bytes.getSize());
 }
 
 TEST_F (SettingsFile, FilesThatMustNotBeReadOrMovedKeepTheRunInMemory)
